When sub_kelvo fails under the benchmark, the message shows a raw wait status, so exit code 1 appears as 256. A child that could not be waited for counts as a successful run. Report the real exit code or signal, and stop if waiting fails.

runProgram gets an encoded status word from wait4. The condition decodes it correctly with WIFEXITED and WEXITSTATUS, but the message then prints the undecoded integer. On Linux the exit code sits in the second byte, so a program that exits with 1 is reported as "status 256" and one that exits with 3 as "status 768". A segmentation fault gives 11, or 139 if a core was dumped, and nothing tells the reader that this number is a signal. With the change, these cases read "exit status 1", "exit status 3" and "killed by signal 11", with or without a core dump.

The result of wait4 itself is ignored, which is worse. status starts at 0 and usage starts zeroed, so if wait4 fails, the condition sees a clean exit. runProgram then returns a peak of 0.0 MB and zero CPU seconds as if they were measurements. This can happen when the benchmark is started with SIGCHLD ignored: the kernel reaps the child itself and wait4 returns -1 with ECHILD. A peak of 0 MB would probably even pass the memory target.

I considered only swapping WEXITSTATUS(status) into the existing message, but for a signalled child that macro yields 0, which would print a failure with status 0. A small function that tests WIFSIGNALED first keeps the two cases apart. Its other branch can safely assume a normal exit, because wait4 is called with options 0 and so does not report stopped children. For the failed wait I use std::perror immediately after the call, while errno still belongs to wait4. The process then exits with 1, as it does for a failed run.

The successful path keeps its measurement: the clock is still read right after wait4, with only one comparison in between. A check should run a program that exits with 1, one that kills itself with a signal, and one started with SIGCHLD ignored. Each should end the benchmark with status 1 and the matching message. Anything that searches stderr for the old "status 256" form would have to follow, though I expect nothing does.

@@ -99,6 +99,15 @@
     return { seconds, cpuSecondsOf(after) - cpuSecondsOf(before) };
 }
 
+// How a child process ended, in words. The status of wait4 packs the exit status or the signal
+// together with flags, so the bare number would mislead.
+std::string outcomeOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct ChildRun {
     Timing timing;
     double peakMegabytes;
@@ -125,10 +134,14 @@
     }
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    // Without this check a failed wait would pass for a clean exit that used no time or memory.
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("cannot wait for the program");
+        std::exit(1);
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", program.c_str(), status);
+        std::fprintf(stderr, "%s failed (%s)\n", program.c_str(), outcomeOf(status).c_str());
         std::exit(1);
     }
     return { { seconds, cpuSecondsOf(usage) }, usage.ru_maxrss / 1024.0 };
